The laboratory play test says very little about players who come back. On the repeat play after the gift is saved, it checks only that the play ends clean and that the Zoo stage is reported at the start. A repeated welcome, a later stage or a dead portal would go unnoticed. A visit that breaks off during the gift, before anything is saved, is not tested at all. Please cover both kinds of return visit, since that is where the save matters. An empty caption list should also stop the test cleanly.

The test plays the laboratory story once, collects the researcher's captions, the LaboratorySystem states and the teleports, and then plays the same scenario again into the same directory. The first play is examined in detail. The second gets two checks: `again.clean`, and a flag `zoo_first` that a loop sets whenever it meets the line "LaboratorySystem stage: Zoo".

That flag is weaker than its comment suggests. Suppose the repeat play reports Zoo at 0.017 s and then, through a regression, Introduction at 5 s. The loop sets `zoo_first` to true because 0.017 is below 0.02, skips the Introduction line because its text does not match, and the test passes. The same happens if the researcher welcomes the player again, or if the portal does nothing on the second visit, because neither captions nor teleports are read from `again`. `again.failed` is not looked at either.

The cause is that the collecting code sits inline and is tied to `r`, so examining another play would mean copying the loop. I move it into a small function, `story_of`, that takes any `PlayResult` and returns the three lists with the same filters. The first play unpacks the result into the same three names, `captions`, `states` and `teleports`, so the expectations that use those names need no rewriting.

For the repeat play I keep only the stage lines and compare them with a list holding a single entry, Zoo at 0.017 s. In the example above the list would have two entries, so the comparison fails and prints both. This is stricter than the flag: it still requires Zoo on the first frame and also rules out any other stage. I drop the custody and save lines before comparing, because how a loaded save is reported there is a separate question and I do not want to guess at it.

I also require that no caption of the repeat play equals the first play's welcome, and that its teleports equal the first play's. I do not demand an empty caption list, because the Zoo stage might legitimately keep a line of its own; what must not return is the welcome. The teleport comparison rests on both plays using the same scenario. The walk through the portal probably falls in the Zoo stage in the first play too, so the same steps should lead to the same place.

The other gap is a player who leaves before the gift is saved. I copy the scenario, set its duration to 8 seconds and play that first, into the directory the full story then uses. By 8 seconds the play should have reported Introduction, custody laboratory and save none at 0.017 s, then Gift at 5.017 s, and no teleport. Ending inside a stage also exercises the close hook halfway through the story, which is why I check `clean` there as well.

I considered giving this case its own test with its own session. That would repeat the package opening and the world build, which is probably the expensive part, and it would need a further play to show that the story starts over. With the short visit placed in front, the full play that follows already serves as the next visit: if something had been left behind, its states would probably no longer begin at Introduction. The cost is that the full play no longer starts from an untouched directory. The short visit does, though, and its opening states are compared exactly.

One smaller weakness lies in the same lines. The caption count is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `captions.front()`. With five captions that is fine, but with none it reads the front of an empty vector, which is undefined behaviour and may crash instead of reporting. With `ASSERT_EQ` the test stops at the count and prints its message. My loop over the repeat play's captions also uses `captions.front()`, so it depends on this guard too.

All the plays run on one session, as the two plays already do, and each ends with its own check for live entities and unreturned buffers. `duration` is a plain member of `Scenario`, so no second JSON text is needed. Nothing here needs a new include: `std::erase_if` for vectors comes with `<vector>`. The description at the top of the file mentions only the full story, so I extend it to cover the short visit and the return.

@@ -1,5 +1,6 @@
 // The laboratory story played on the built package: the player stands in the
-// hall while the story runs, then walks through the red-yarn portal.
+// hall while the story runs, then walks through the red-yarn portal. A visit
+// broken off early comes before it, a return to the saved gift after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,22 @@
   "duration": 36.5
 })";
 
+// What a play's timeline tells of the laboratory: the researcher's captions
+// up to their first '!', the system's states with their times, the teleports.
+struct Story {
+    std::vector<std::string> captions, states, teleports;
+};
+
+Story story_of(const PlayResult &r) {
+    Story s;
+    for (const TimelineLine &l : r.timeline) {
+        if (l.kind == "caption" && l.text.starts_with("Researcher")) s.captions.push_back(l.text.substr(0, l.text.find('!') + 1));
+        if (l.kind == "state" && l.text.starts_with("LaboratorySystem")) s.states.push_back(timeline_text(l));
+        if (l.kind == "teleport") s.teleports.push_back(l.text);
+    }
+    return s;
+}
+
 TEST(PlayLaboratory, TheStoryPlaysSavesTheGiftAndThePortalCarriesThePlayer) {
     auto s = Session::open(fs::u8path(VANDRELS_PACKAGE_DIR));
     ASSERT_TRUE(s) << s.error();
@@ -38,16 +55,27 @@
     o.out = out;
     o.pictures = false;
 
+    // A first visit ends inside the gift stage. Nothing is saved by then, so
+    // the whole story below, played into the same directory, starts over.
+    Scenario early = *sc;
+    early.duration = 8;
+    PlayResult left = play(*s, *built, early, o);
+    EXPECT_FALSE(left.failed);
+    EXPECT_TRUE(left.clean) << timeline_text(left.timeline.back());
+    const Story opening = story_of(left);
+    EXPECT_EQ(opening.states, (std::vector<std::string>{
+                                  "    0.017 s  state    LaboratorySystem stage: Introduction",
+                                  "    0.017 s  state    LaboratorySystem custody: laboratory",
+                                  "    0.017 s  state    LaboratorySystem save: none",
+                                  "    5.017 s  state    LaboratorySystem stage: Gift",
+                              }));
+    EXPECT_TRUE(opening.teleports.empty());
+
     PlayResult r = play(*s, *built, *sc, o);
     EXPECT_FALSE(r.failed);
     EXPECT_TRUE(r.clean) << timeline_text(r.timeline.back());
-    std::vector<std::string> captions, states, teleports;
-    for (const TimelineLine &l : r.timeline) {
-        if (l.kind == "caption" && l.text.starts_with("Researcher")) captions.push_back(l.text.substr(0, l.text.find('!') + 1));
-        if (l.kind == "state" && l.text.starts_with("LaboratorySystem")) states.push_back(timeline_text(l));
-        if (l.kind == "teleport") teleports.push_back(l.text);
-    }
-    EXPECT_EQ(captions.size(), 5u) << "welcome, gift, zoo, portal, farewell";
+    const auto [captions, states, teleports] = story_of(r);
+    ASSERT_EQ(captions.size(), 5u) << "welcome, gift, zoo, portal, farewell";
     EXPECT_EQ(captions.front(), "Researcher: Welcome to the Vandrel laboratory!");
     // Sixtieths of a second add up to a hair under each stage's length, so
     // most stages end one frame late.
@@ -67,13 +95,17 @@
     EXPECT_EQ(teleports[0].substr(0, 9), "(280.00, ") << teleports[0];
     EXPECT_NE(teleports[0].find("-154.50)"), std::string::npos) << "1.5 m into the zoo beyond its portal";
 
-    // Played again, the saved gift puts the creature in the zoo from the start.
+    // Played again, the saved gift puts the creature in the zoo from the
+    // start: there is no other stage, the player is not welcomed a second
+    // time, and the portal leads to the same place.
     PlayResult again = play(*s, *built, *sc, o);
-    EXPECT_TRUE(again.clean);
-    bool zoo_first = false;
-    for (const TimelineLine &l : again.timeline)
-        if (l.kind == "state" && l.text == "LaboratorySystem stage: Zoo") zoo_first = l.time < 0.02;
-    EXPECT_TRUE(zoo_first);
+    EXPECT_FALSE(again.failed);
+    EXPECT_TRUE(again.clean) << timeline_text(again.timeline.back());
+    Story later = story_of(again);
+    std::erase_if(later.states, [](const std::string &line) { return line.find(" stage: ") == std::string::npos; });
+    EXPECT_EQ(later.states, (std::vector<std::string>{"    0.017 s  state    LaboratorySystem stage: Zoo"}));
+    for (const std::string &caption : later.captions) EXPECT_NE(caption, captions.front());
+    EXPECT_EQ(later.teleports, teleports);
     fs::remove_all(out);
 }
 
